The Win32 log tests kill a writer only after plain saves, each of which stands on its own in the log. Nothing here checks what becomes of a writer that is killed halfway through a transaction, although the engine promises that such saves never reach the database. Please cover that case on Windows' own files. The rows saved before the transaction must survive, the rows of the unfinished transaction must be gone for readers and writers alike, and their keys must be usable again. A child writer whose inserts fail must not pass for one that died as planned.

The child writer in ChildWriterThatDies opens the database read-write, inserts 20 rows through Insert and calls TerminateProcess with code 9. Each of those inserts is a save of its own, so the log that the child leaves behind holds only complete saves. The parent test then expects 20 rows, which shows that a log with finished work is applied. It says nothing about a log that ends in unfinished work.

Unfinished work is a state the engine has a rule for. Between BeginTransaction and CommitTransaction, saves go to the log without a commit mark, and an open after a crash has to ignore them until the commit's own frame follows. A kill in that window is the most direct way to put such frames at the end of a real log file, and TerminateProcess on a real process does it without any cleanup running. A transaction that is rolled back or closed in the same process would exercise a different path, because the engine would still get the chance to tidy up.

The child therefore needs a second way of ending. The parent already passes the database path to it through the environment variable TARNLOW_LOG_TEST_CHILD, so I use the same channel for a second variable, TARNLOW_LOG_TEST_CHILD_TRANSACTION. When it is set, the child begins a transaction after its first 20 rows, inserts rows 20 to 29 and dies with the transaction open. When it is absent, the child inserts the same 20 rows as before and ends with code 9.

I considered writing a second child test with its own filter name. That would copy the open, the skip and the termination for the sake of a few differing lines, and the suite would report one more skipped test on every ordinary run. One child with a switch keeps the two scenarios comparable, since both start with exactly the same 20 saves.

On the parent's side, the code that builds the command line, starts the process, waits for it and checks its exit code sits inside the existing test. A second scenario needs all of it again, so I move it into a helper, RunChildWriter, which takes the path and a bool for the transaction. The helper uses ASSERT macros, and these only return from the function they stand in. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that does not start or ends with the wrong code still stops the calling test, as it does today.

Moving the code also lets me tidy one detail. At present ASSERT_TRUE around CreateProcessA comes before TARNLOW_LOG_TEST_CHILD is cleared, so a failed start leaves the variable set in the parent. If the parent then started another process in which ChildWriterThatDies ran, that process would inherit the variable, and the test would terminate it instead of being skipped. The helper keeps the result in started, clears both variables and only then asserts.

The new scenario brings a risk of passing for the wrong reason. Insert reports trouble through ASSERT macros, which in the child end Insert but not the process. Under the present lines a child whose inserts fail still reaches TerminateProcess and ends with 9. For the existing test that shows up as a row count other than 20. For a transaction that must vanish, it would not show at all: if none of the ten inserts worked, the parent would still count 20 rows and be satisfied.

So the child checks HasFailure before it dies and leaves with code 4 when any insert has failed. A BeginTransaction that is refused leads to code 3. Both differ from 9, so the helper's check of the exit code fails the parent test with its existing message. This sharpens the plain scenario as well, because a failed insert is now reported where it happens and not only through the count.

With the flag off, the values are those of today: rows 0 to 19 are in the log, the child ends with 9, and CountRows gives 20. With the flag on, the child has inserted ids 0 to 29, of which 20 to 29 belong to the open transaction. A read-only open should then count 20, not 30. If the engine took the unmarked frames as saves, the count would be 30 and the first expectation would fail.

Counting through a reader is only half of the promise, since a read-write open is the one that puts the log into the file. The new test opens the database for writing, expects set_aside_log to be empty because the log does belong to this file, and inserts ids 20 to 29 again. Id is the primary key, so a leftover row or a leftover index entry should make Insert fail with a duplicate. After Close the log must be gone and the file must hold 30 rows, which also shows that a recovered database takes new saves normally.

The test asserts that the log exists right after the child's death. Without that, a child that had somehow put everything into the file would make the later expectations say less than they seem to. The 20 saves before the transaction are what guarantee a log here, and they also give the test something that has to survive, so that an engine which simply threw the whole log away would fail too.

Some wording has to follow. The comment above the child speaks of the single test below and of 20 rows only, and its skip message names that one test, so both become wrong once a second test runs it. The summary at the top of the file lists the situations covered and gains the unfinished transaction. The checks of the existing test on the applied log and on the foreign log stay as they are, and the database for the new test has its own name, open.mdb, which is cleaned before and after like the others.

@@ -1,8 +1,9 @@
 // The engine's write-ahead log on Windows' own files, under Wine: saves go to
 // the log beside the file, a second open is refused while the writer holds
 // the file, the close puts the saves into the file and removes the log, a log
-// left by a writer that died is applied at the next open, and a log beside a
-// file that was replaced is moved aside.
+// left by a writer that died is applied at the next open, but for the saves of
+// a transaction it had not committed, and a log beside a file that was
+// replaced is moved aside.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +82,31 @@
   return n;
 }
 
+// Runs ChildWriterThatDies on `path` in a process of its own and waits until
+// it has died; with `in_transaction`, it dies inside a transaction.
+void RunChildWriter(const std::string& path, bool in_transaction) {
+  std::array<char, MAX_PATH + 1> self{};
+  ::GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  std::string command =
+      "\"" + std::string(self.data()) + "\" --gtest_filter=Win32Log.ChildWriterThatDies";
+  ::SetEnvironmentVariableA("TARNLOW_LOG_TEST_CHILD", path.c_str());
+  ::SetEnvironmentVariableA("TARNLOW_LOG_TEST_CHILD_TRANSACTION", in_transaction ? "1" : nullptr);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &child);
+  ::SetEnvironmentVariableA("TARNLOW_LOG_TEST_CHILD", nullptr);
+  ::SetEnvironmentVariableA("TARNLOW_LOG_TEST_CHILD_TRANSACTION", nullptr);
+  ASSERT_TRUE(started);
+  ::WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD code = 0;
+  ::GetExitCodeProcess(child.hProcess, &code);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
+  ASSERT_EQ(code, 9u) << "the writer did not die after its saves";
+}
+
 TEST(Win32Log, SavesGoToTheLogAndTheCloseIntoTheFile) {
   const std::string path = TempPath("saves.mdb");
   RemoveAll(path);
@@ -102,18 +128,28 @@
   RemoveAll(path);
 }
 
-// Run by the test below in a process of its own: saves 20 rows, then ends
-// itself at once, as a killed writer ends, with the saves in the log.
+// Run by RunChildWriter in a process of its own: saves 20 rows, and when asked
+// 10 more in a transaction it leaves open, then ends itself at once, as a
+// killed writer ends, with the saves in the log.
 TEST(Win32Log, ChildWriterThatDies) {
   const char* path = std::getenv("TARNLOW_LOG_TEST_CHILD");
   if (path == nullptr) {
-    GTEST_SKIP() << "run by TheLogOfAWriterThatDiedIsAppliedAndAForeignOneSetAside";
+    GTEST_SKIP() << "run by the tests that call RunChildWriter";
   }
   auto db = Database::Open(path, Writable());
   if (!db.ok()) {
     ::ExitProcess(2);
   }
   Insert(**db, 0, 20);
+  if (std::getenv("TARNLOW_LOG_TEST_CHILD_TRANSACTION") != nullptr) {
+    if (!(*db)->BeginTransaction().ok()) {
+      ::ExitProcess(3);
+    }
+    Insert(**db, 20, 10);
+  }
+  if (HasFailure()) {
+    ::ExitProcess(4);
+  }
   ::TerminateProcess(::GetCurrentProcess(), 9);
 }
 
@@ -128,23 +164,7 @@
   CreateOptions older;
   older.creation_date = 40000.5;
   ASSERT_TRUE(CreateDatabase(other, older, {Numbers()}).ok());
-  std::array<char, MAX_PATH + 1> self{};
-  ::GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
-  std::string command =
-      "\"" + std::string(self.data()) + "\" --gtest_filter=Win32Log.ChildWriterThatDies";
-  ::SetEnvironmentVariableA("TARNLOW_LOG_TEST_CHILD", path.c_str());
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
-  ::SetEnvironmentVariableA("TARNLOW_LOG_TEST_CHILD", nullptr);
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(child.hProcess, &code);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
-  ASSERT_EQ(code, 9u) << "the writer did not die after its saves";
+  ASSERT_NO_FATAL_FAILURE(RunChildWriter(path, false));
   ASSERT_TRUE(Exists(LogPath(path)));
   // A copy of the log, for another file below.
   ASSERT_TRUE(::CopyFileA(LogPath(path).c_str(), LogPath(other).c_str(), FALSE));
@@ -170,5 +190,26 @@
   RemoveAll(other);
 }
 
+TEST(Win32Log, ATransactionLeftOpenByAWriterThatDiedIsNeverApplied) {
+  const std::string path = TempPath("open.mdb");
+  RemoveAll(path);
+  ASSERT_TRUE(CreateDatabase(path, {}, {Numbers()}).ok());
+  ASSERT_NO_FATAL_FAILURE(RunChildWriter(path, true));
+  ASSERT_TRUE(Exists(LogPath(path)));
+
+  EXPECT_EQ(CountRows(path), 20u) << "a reader sees only the saves before the transaction";
+  {
+    auto db = Database::Open(path, Writable());
+    ASSERT_TRUE(db.ok()) << db.failure().description;
+    EXPECT_TRUE((*db)->set_aside_log().empty());
+    // The keys of the lost rows are free: the same rows go in again.
+    Insert(**db, 20, 10);
+    ASSERT_TRUE((*db)->Close().ok());
+  }
+  EXPECT_FALSE(Exists(LogPath(path)));
+  EXPECT_EQ(CountRows(path), 30u);
+  RemoveAll(path);
+}
+
 }  // namespace
 }  // namespace tarnlow::jet
